When a record in the booster table has a misspelled "type", the error only says that the text is not a booster. Whoever edits the table must then find the right spelling elsewhere, even when the mistake is one letter, letter case or an underscore, as in "Griffin", "healer" or "miner_harder". When the text is a near miss of a booster's name, the error should also say which booster was probably meant. Names must still be spelled exactly to be accepted, and a text that resembles no booster should keep today's message.

TypeOrThrow asks ParseBoosterType for the type and, when it gets nothing, throws a RecordError for the field "type". The message is the rejected name, dumped as JSON and clipped to 100 characters, followed by " is not a booster". That tells the reader which record is wrong, but not how to put it right. The information needed for a better message is already at hand, because Entities::JsonEnumNames(BoosterType{}) supplies the valid names.

Near misses are easy to make here. The effect ids in the same table are written like "speed_dig", while booster types are written like "MinerHarder", so "miner_harder" is a natural slip. "Griffin" for "Griffon" is another. A rejected record is also costly: LoadTable logs the error and falls back to the table shipped with the game, so one wrong letter sets aside the whole remote table. That log line is probably all that the person fixing the table has to go on.

The obvious alternative is to accept such names, at least when only letter case differs. I decide against it. The declared contract is that "type" is the exact name of a BoosterType value, and DefaultVipManager relies on ParseBoosterType with a fallback of MinerHarder for whatever does not match. Loosening the match would change which tables load and which rewards resolve. A hint in the message helps the person editing the table and leaves acceptance as it is.

To find the hint I use edit distance: the number of single-character insertions, deletions and replacements between the two texts. Comparing only without letter case would catch "healer", but neither "Griffin" nor "miner_harder". Characters are compared with Host::Json::Internal::EqualsIgnoreCase, so a difference in case costs nothing. The limit, kMaxTypos, is 2, which also covers two swapped neighbouring letters such as "Ambsuh". A higher limit would start to offer guesses for texts that merely share a few letters with a booster, and a wrong hint is worse than none.

Take "Griffin". At present the problem text is "Griffin" in quotes followed by " is not a booster", and nothing more. With the change, one replacement turns it into "Griffon", so the distance is 1 and the text becomes "Griffin" is not a booster (did you mean "Griffon"?). For "Nope" the closest names are still more than two changes away, so NearestBoosterName returns an empty view and the message stays exactly as it is today.

The name is outside data and may have any length, so the cost has to be bounded. Two texts whose lengths differ by more than kMaxTypos cannot be within that distance, and NearestBoosterName skips such pairs before it computes anything. A very long name is therefore never compared character by character. The same check covers a record without a "type", which arrives as an empty string: the shortest booster names have six letters, so no hint appears. If two names were equally near, the strict comparison would keep the one that comes first in the enum's name table.

The hint goes at the end, in parentheses, so the existing wording remains an unbroken prefix and a check that looks for " is not a booster" still finds it. Only the rejected name is clipped, so even a clipped name leaves the hint whole. The field stays "type", and BindArrayMember still completes it to a path such as "boosters[2].type". The comment at the top of the file describes how the constructor resolves the name, so it should mention the hint too.

A test should pin down the message for one name that is wrong only in case, one with an underscore and one with a replaced letter, and should check that each is still refused with the path of its record. It should also check that "Nope" and an empty type give the old text without a hint. A name three changes away from every booster is worth including, because it fixes the limit from the other side.

@@ -1,12 +1,14 @@
 /*
  * Turns booster-table text into a map keyed by booster type. Read parses the text and binds each
- * record through the EntityBooster constructor, which resolves the type name; the map then drops
+ * record through the EntityBooster constructor, which resolves the type name and, when it refuses
+ * one that is close to a booster's name, says which booster that is; the map then drops
  * earlier duplicates, and the range checks run on what remains. Effect ids and targets stay text,
  * so an unknown one passes Read and becomes Unknown only when the converters at the end are
  * called.
  */
 #include "engine/strategy/booster/BoosterConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +23,43 @@
 using Manager::IDBooster;
 
 namespace {
+
+// The most single-character slips for which a refused type name still gets a suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// The single-character insertions, deletions and replacements that turn `a` into `b`; letter case
+// costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Host::Json::Internal::EqualsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The booster name nearest to `name`; empty when none is within kMaxTypos.
+std::string_view NearestBoosterName(std::string_view name) {
+    std::string_view nearest;
+    size_t best = kMaxTypos + 1;
+    for (const auto& [text, type] : Entities::JsonEnumNames(BoosterType{})) {
+        // The distance is at least the difference in length, so a long outside text costs nothing.
+        if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > kMaxTypos) continue;
+        const size_t distance = EditDistance(name, text);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = text;
+    }
+    return nearest;
+}
 
 // The array size must equal the number of rows: a spare slot would hold an empty text, which an
 // empty id would match.
@@ -41,9 +80,13 @@
 
 BoosterType TypeOrThrow(const std::string& name) {
     if (auto type = ParseBoosterType(name)) return *type;
+    // Dumping the name as JSON quotes and escapes it for the log.
+    std::string problem = Clip(Host::Json::Dump(Host::Json::OrderedJson(name)), 100) + " is not a booster";
+    if (const std::string_view nearest = NearestBoosterName(name); !nearest.empty())
+        problem += fmt::format(" (did you mean \"{}\"?)", nearest);
     // The field is relative to the record; BindArrayMember completes it, for example to
-    // "boosters[2].type". Dumping the name as JSON quotes and escapes it for the log.
-    throw RecordError("type", Clip(Host::Json::Dump(Host::Json::OrderedJson(name)), 100) + " is not a booster");
+    // "boosters[2].type".
+    throw RecordError("type", problem);
 }
 
 }  // namespace
